The tween tests mostly check where a value ends up, and each keeps its own variables for that. They say little about what a caller's callbacks see on the way: whether the value arrives before OnUpdate, whether OnComplete comes last, or whether anything is called after a tween has ended. A regression there would pass unnoticed. The tests for a tween's start, zero length, plain numbers, loss of its target and Kill should pin down the count or order of those calls. Cases are also wanted for KillAll and for a delayed getter-and-setter number tween. No existing check may become weaker.

The tests I am touching observe tweens through local variables captured by lambdas: `last` and `completions` in the zero-length test, `values`, `updates` and `completions` in the plain number test, `a`, `b`, `aDone` and `bDone` in the kill test. Each set holds a final value and some separate counters. None of them records how the calls interleave, so a check on order cannot be written with what is there.

The plain number test shows the gap best. It tweens from 10 to 20 over 0.1 seconds and expects six values, six updates and one completion. If the tween called OnUpdate before handing over the value, every one of those checks would still hold. Yet a caller who reads the value inside OnUpdate would be one frame behind, and would never see 20 there before the completion.

The zero-length test has a similar hole. It keeps only `last`, so a first update that hands over 7 twice still leaves 7 in `last` and 1 in `completions`, and the test passes. With the complete list of values, the same behaviour gives two entries where exactly one is expected, and the test fails.

My answer is one small recorder, `Probe`, shared by these tests. It keeps the values, the counts of updates and completions, and a string with one character per call: 'v' for a value, 'u' for OnUpdate and 'c' for OnComplete. The normal six-frame tween then reads "vuvuvuvuvuvuc", while the wrong order described above would read "uvuvuvuvuvuvc". A string compares exactly, and a failure prints both sequences, which is more useful than a counter that is off by one.

The alternative is to give every test another local and another lambda. That repeats the same bookkeeping in every test, and the tests would probably drift apart again in what they record. Putting the recorder into the fixture as a single member does not fit either, because the target-loss and kill tests watch two tweens at once and need one record for each.

`Watch` takes a handle by value, installs both callbacks and returns the handle. This works because a `TweenHandle` only shares the state of its tween, so a copy refers to the same tween. The tests can therefore still chain `SetEase` or `SetDelay` before passing the handle in. `OnValue` supplies the value callback for `Float`, and `Report` is there for a setter that has to store the value as well.

The callbacks hold the address of the recorder, so an accidental copy would leave the tween reporting to the wrong one. I delete the copy operations to turn that mistake into a compile error. The lifetime is no worse than today: the existing lambdas already refer to locals of the test body, and no frame is stepped after the body returns.

For the start-value test I keep the position checks and the handle checks, and also expect 60 updates and one completion. The test steps one frame and then 59, and the first update already advances by a frame, so a one-second tween makes one update in each of the 60 frames.

In the target-loss test, comparing the call strings taken after the frame of the destroy with those 60 frames later covers the old comparisons of `updates` and `value`, since any further value or update would lengthen a string. It also covers the completion of the number tween, which the current lines do not watch at all. I also expect 11 updates for each tween at that point: ten frames before the destroy, plus the frame of the destroy itself. The engine runs its tweens before destroys take effect, and the comment on that `Frames(1)` says the same.

In the kill test, the tween stopped by a plain `Kill` must keep exactly the ten values it had. The one ended by `Kill(true)` must reach 1 and have its completion as the last call. The present checks accept a completion that runs before the end value is written, because they look at `b` and `bDone` only after the fact. I do not pin down whether `Kill(true)` also calls OnUpdate, since the interface promises only the jump to the end and the completion. The second `Kill(true)` must leave the call string as it was.

`KillAll` deserves a case next to `Kill`. I use one tween that is running and one still in its delay, because a tween that has not started could plausibly be treated differently. Neither may report or complete over the next 60 frames, which is long enough for the running tween to have finished and for the delayed one to have started. A zero-length tween created afterwards then has to run normally, which shows that the manager is still usable. I leave out `IsActive` on the killed handles, because the interface does not spell out what it says after `KillAll`.

The getter-and-setter test next to my new case tweens a colour. The new case covers the number overload together with a delay, and counts how often the getter is read. After 29 frames of a half-second delay there must be no read and no write. The test then changes the value from 0 to 2. The tween runs to 8, so its first write should lie between 2 and about 3. A start read at creation would give at most about 1.34 there, so the check at 2, with a small tolerance, separates the two cases.

Rounding needs care in the frame counts. Thirty additions of a sixtieth may fall just short of half a second, so the delay may end on frame 30 or on frame 31. I step ten frames after the first 29, which leaves room for the remaining delay, six frames of tweening and a few spare frames. Exact sequences appear only for the zero-length tween and the 0.1-second tween, whose six frames the number test already relies on.

The exact strings replace some separate assertions without weakening them. "vuc" after one frame and again after five more implies the single completion that was checked at both points, and the empty string before the first frame implies no completion at creation. In the number test, the thirteen-character sequence implies the six updates and one completion. The size check stays an assertion that ends the test, because the element reads after it depend on it.

@@ -5,6 +5,10 @@
 #include "engine/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,45 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Records the callbacks of one tween, so that a test can check how often and in what order they
+// came and not only the value they left behind. The callbacks hold its address, so it cannot be
+// copied and has to stay alive while frames run.
+struct Probe {
+    std::vector<float> values;
+    std::string calls; // in order: 'v' for a value, 'u' for OnUpdate, 'c' for OnComplete
+    int updates = 0;
+    int completions = 0;
+
+    Probe() = default;
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    void Report(float v) {
+        values.push_back(v);
+        calls += 'v';
+    }
+    std::function<void(float)> OnValue() {
+        return [this](float v) { Report(v); };
+    }
+    // Takes over the tween's OnUpdate and OnComplete; returns a handle to the same tween.
+    engine::TweenHandle Watch(engine::TweenHandle t) {
+        t.OnUpdate([this] {
+            ++updates;
+            calls += 'u';
+        });
+        t.OnComplete([this] {
+            ++completions;
+            calls += 'c';
+        });
+        return t;
+    }
+};
+
 } // namespace
 
 TEST_F(Tweening, StartValueIsReadOnTheFirstUpdateNotAtCreation) {
-    auto t = engine::Tweens::Move(o, {20, 0, 0}, 1).SetEase(engine::Ease::Linear);
+    Probe p;
+    auto t = p.Watch(engine::Tweens::Move(o, {20, 0, 0}, 1).SetEase(engine::Ease::Linear));
     o->transform().SetPosition({10, 0, 0}); // after creation, before the first update
     Frames(1);
     // The start is the x of 10 set after creation, so one frame covers 1/60 of the remaining 10. A
@@ -46,6 +85,8 @@
     ExpectNear(o->transform().position(), {10 + 10.0f / 60, 0, 0});
     Frames(59);
     ExpectNear(o->transform().position(), {20, 0, 0});
+    EXPECT_EQ(p.updates, 60); // one in each frame, the first included
+    EXPECT_EQ(p.completions, 1);
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsActive());
 }
@@ -59,17 +100,17 @@
 }
 
 TEST_F(Tweening, ZeroLengthCompletesOnTheFirstUpdate) {
-    int completions = 0;
-    float last = -1;
-    engine::Tweens::Float(3, 7, 0, [&](float v) { last = v; }).OnComplete([&] { ++completions; });
-    // Even a zero-length tween must not complete inside the call that creates it, or a caller
-    // could not finish setting it up first.
-    EXPECT_EQ(completions, 0);
+    Probe p;
+    p.Watch(engine::Tweens::Float(3, 7, 0, p.OnValue()));
+    // Even a zero-length tween must not report or complete inside the call that creates it, or a
+    // caller could not finish setting it up first.
+    EXPECT_EQ(p.calls, "");
     Frames(1);
-    EXPECT_EQ(last, 7);
-    EXPECT_EQ(completions, 1);
+    // The end value is the only one handed over, and the completion comes last.
+    EXPECT_EQ(p.values, std::vector<float>{7});
+    EXPECT_EQ(p.calls, "vuc");
     Frames(5);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(p.calls, "vuc");
     EXPECT_EQ(e.tweens.ActiveCount(), 0u);
 }
 
@@ -111,28 +152,26 @@
 }
 
 TEST_F(Tweening, EndsWithItsTargetWithoutCompleting) {
-    bool completed = false;
-    int updates = 0;
-    auto t = engine::Tweens::Move(o, {10, 0, 0}, 1).OnUpdate([&] { ++updates; }).OnComplete([&] {
-        completed = true;
-    });
+    Probe move, number;
+    auto t = move.Watch(engine::Tweens::Move(o, {10, 0, 0}, 1));
     auto* owner = e.CreateObject("Owner");
-    float value = 0;
     // This tween touches no object itself; passing an owner is what ties its life to one.
-    auto f = engine::Tweens::Float(
-        0, 1, 1, [&](float v) { value = v; }, owner);
+    auto f = number.Watch(engine::Tweens::Float(0, 1, 1, number.OnValue(), owner));
     Frames(10);
     e.Destroy(o);
     e.Destroy(owner);
     Frames(1); // the frame of the destroy still tweens
-    // Taken after the frame that still tweens, so any later change would come from a tween
+    EXPECT_EQ(move.updates, 11);
+    EXPECT_EQ(number.updates, 11);
+    // Taken after the frame that still tweens, so any later call would come from a tween
     // outliving its object. The 60 frames that follow would carry both past their one-second end.
-    const int updatesAtDestroy = updates;
-    const float valueAtDestroy = value;
+    const std::string moveAtDestroy = move.calls;
+    const std::string numberAtDestroy = number.calls;
     Frames(60);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(updates, updatesAtDestroy);
-    EXPECT_EQ(value, valueAtDestroy);
+    EXPECT_EQ(move.completions, 0);
+    EXPECT_EQ(number.completions, 0);
+    EXPECT_EQ(move.calls, moveAtDestroy);
+    EXPECT_EQ(number.calls, numberAtDestroy);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(f.IsActive());
     // Inactive but not complete is how a handle tells a tween that was cut off from one that
@@ -164,22 +203,18 @@
 }
 
 TEST_F(Tweening, FloatHandsEveryValueToItsCallbackAndCallsOnUpdate) {
-    std::vector<float> values;
-    int updates = 0, completions = 0;
-    engine::Tweens::Float(10, 20, 0.1f, [&](float v) { values.push_back(v); })
-        .SetEase(engine::Ease::Linear)
-        .OnUpdate([&] { ++updates; })
-        .OnComplete([&] { ++completions; });
-    Frames(10);
-    // Ten frames ran, so the callback must stop after the sixth. The assertion ends the test on a
-    // mismatch, before the element reads below could go out of range.
-    ASSERT_EQ(values.size(), 6u); // 0.1 s at 60 frames per second
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_GT(values[i], values[i - 1]);
-    EXPECT_NEAR(values[0], 10 + 10 * (1.0f / 6), 1e-4f);
-    EXPECT_EQ(values.back(), 20.0f);
-    EXPECT_EQ(updates, 6);
-    EXPECT_EQ(completions, 1);
+    Probe p;
+    p.Watch(engine::Tweens::Float(10, 20, 0.1f, p.OnValue()).SetEase(engine::Ease::Linear));
+    Frames(10);
+    // Ten frames ran, so the callbacks must stop after the sixth: 0.1 s at 60 frames per second.
+    // Each frame hands over its value before OnUpdate, and the one completion follows them all.
+    EXPECT_EQ(p.calls, "vuvuvuvuvuvuc");
+    // Ends the test on a mismatch, before the element reads below could go out of range.
+    ASSERT_EQ(p.values.size(), 6u);
+    for (size_t i = 1; i < p.values.size(); ++i)
+        EXPECT_GT(p.values[i], p.values[i - 1]);
+    EXPECT_NEAR(p.values[0], 10 + 10 * (1.0f / 6), 1e-4f);
+    EXPECT_EQ(p.values.back(), 20.0f);
 }
 
 TEST_F(Tweening, LookAtTurnsTowardsThePointSeenWhenItStarts) {
@@ -209,6 +244,35 @@
     ExpectNear(o->transform().forward(), {1, 0, 0});
 }
 
+TEST_F(Tweening, ToReadsItsGetterOnceWhenTheDelayEnds) {
+    auto* owner = e.CreateObject("Owner");
+    float value = 0;
+    int reads = 0;
+    Probe p;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    auto set = [&](float v) {
+        value = v;
+        p.Report(v);
+    };
+    p.Watch(engine::Tweens::To(owner, get, set, 8, 0.1f).SetDelay(0.5f).SetEase(engine::Ease::Linear));
+    Frames(29); // one frame short of the delay
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(p.values.empty());
+    value = 2; // changed during the delay: the tween starts from here
+    // The rest of the delay and the six frames of the tween, with some to spare for rounding.
+    Frames(10);
+    EXPECT_EQ(reads, 1);
+    ASSERT_FALSE(p.values.empty());
+    // The first write comes at most a sixth of the way in. From a start of 0 it would be no more
+    // than about 1.34.
+    EXPECT_GE(p.values.front(), 2.0f - 1e-3f);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_EQ(p.completions, 1);
+}
+
 TEST_F(Tweening, ToTweensAnyValueThroughGetterAndSetter) {
     engine::Color c = engine::Color::white();
     auto* owner = e.CreateObject("Owner");
@@ -221,25 +285,52 @@
 }
 
 TEST_F(Tweening, KillStopsWhereItStandsOrJumpsToTheEnd) {
-    float a = 0, b = 0;
-    int aDone = 0, bDone = 0;
-    auto ta = engine::Tweens::Float(0, 1, 1, [&](float v) { a = v; }).OnComplete([&] { ++aDone; });
-    auto tb = engine::Tweens::Float(0, 1, 1, [&](float v) { b = v; }).OnComplete([&] { ++bDone; });
+    Probe a, b;
+    auto ta = a.Watch(engine::Tweens::Float(0, 1, 1, a.OnValue()));
+    auto tb = b.Watch(engine::Tweens::Float(0, 1, 1, b.OnValue()));
     Frames(10);
     // With the default easing, a sixth of the way in time gives about 1 - (5/6)² = 0.306, well
     // short of the end value.
-    const float aAtKill = a;
+    const std::vector<float> aAtKill = a.values;
+    ASSERT_EQ(a.values.size(), 10u);
+    ASSERT_EQ(b.values.size(), 10u);
     ta.Kill();
     tb.Kill(true);
     Frames(60);
-    EXPECT_EQ(a, aAtKill);
-    EXPECT_EQ(aDone, 0);
-    EXPECT_EQ(b, 1.0f);
-    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(a.values, aAtKill);
+    EXPECT_EQ(a.completions, 0);
+    EXPECT_EQ(b.values.back(), 1.0f);
+    EXPECT_EQ(b.completions, 1);
+    EXPECT_EQ(b.calls.back(), 'c'); // the end value is in place before the completion runs
     EXPECT_TRUE(tb.IsComplete());
     EXPECT_FALSE(ta.IsComplete());
+    const std::string bAtEnd = b.calls;
     tb.Kill(true); // already over: nothing more
-    EXPECT_EQ(bDone, 1);
+    EXPECT_EQ(b.calls, bAtEnd);
+    EXPECT_EQ(b.completions, 1);
+}
+
+TEST_F(Tweening, KillAllStopsRunningAndDelayedTweensWithoutCompletingThem) {
+    Probe running, delayed;
+    auto tr = running.Watch(engine::Tweens::Float(0, 1, 1, running.OnValue()));
+    auto td = delayed.Watch(engine::Tweens::Float(0, 1, 0.1f, delayed.OnValue()).SetDelay(0.5f));
+    Frames(10);
+    const std::string runningAtKill = running.calls;
+    e.tweens.KillAll();
+    // Long enough for the first to have finished and for the second to have started and finished.
+    Frames(60);
+    EXPECT_EQ(running.calls, runningAtKill);
+    EXPECT_TRUE(delayed.values.empty());
+    EXPECT_EQ(running.completions, 0);
+    EXPECT_EQ(delayed.completions, 0);
+    EXPECT_FALSE(tr.IsComplete());
+    EXPECT_FALSE(td.IsComplete());
+    EXPECT_EQ(e.tweens.ActiveCount(), 0u);
+    // Tweens made afterwards run as usual.
+    Probe later;
+    later.Watch(engine::Tweens::Float(0, 1, 0, later.OnValue()));
+    Frames(1);
+    EXPECT_EQ(later.calls, "vuc");
 }
 
 TEST_F(Tweening, KilledFromItsOwnUpdateItDoesNotComplete) {
